When a replay's world parts from the live one, the replay loop tests report only the number of the first differing step. The value compared there is a running hash, so nobody can tell whether the confirm, the frame counter, a movement, a look, a button or the girl's own state went wrong, nor whether later steps agree again. A failure should name the first differing step, each observed value that differs in it, live and replayed, and how many compared steps differ. The comparison must stay as strict as today, and its report should itself be tested.

The scripted world condenses everything it observes into `world.hash`. `aiDetermine` mixes in `menuAcceptFlag`, `CURRENT_FRAME` and, while the girl is alive, six fields of `in_cur`. `aiExecute` then mixes in her position and health and appends the result to `stepHashes`. Two runs are compared by finding the first index at which those 64-bit numbers differ.

That detects a divergence but says very little about it. `firstDifference` returns an index, and the assertions print that index after "world first differs at step". The individual values are lost by then, so a missing jump, a late confirm and a shifted frame counter all give the same kind of message. Whoever reads the failure has to add prints and run the test again.

The hash is also cumulative: each step starts from the hash of the step before. Once one value differs, practically every later hash differs as well, even if the two runs observe identical input from then on. The hashes therefore cannot separate a slip confined to one step from a drift that lasts to the end, although the two point to different faults.

I want to keep the observed values themselves instead of a digest of them. A small record per step holds the same quantities that the hash consumes today, and `stepHashes` becomes a vector of those records. The runs are a few hundred steps long, with `playLive(200, liveForce30)` the longest, so storing eleven integers per step costs nothing worth saving.

The other option is to leave the hash in charge and keep records beside it only for the failure message. I reject that, because there would be two descriptions of one step to keep in agreement, and a value added to one but not to the other would produce a failure with no explanation. With the record as the only source, what is compared and what is reported are the same thing.

Strictness needs some care, since this replaces the comparison under the main checks. The record keeps the position as `g.x` times 16, cut to an integer, which is the quantity the hash takes today. The confirm, the frame counter, the six input fields and the health go in unchanged. Any difference that reaches the hash through these values in a normal step also shows up between two records.

There is one thing the hash notices that a plain record would miss: `aiDetermine` running twice before one `aiExecute`. The second call would simply overwrite the first reading. I therefore count the readings in the record and clear the record once `aiExecute` has stored it. A doubled reading then appears as a count of 2, and a step executed with no reading as a count of 0.

The dead girl needs the same treatment she gets now. While her health is 0 or less, `aiDetermine` stops after the confirm and the frame counter, and her moves stay out of the hash. This must remain so, because the recording writes `REPLAY_RESPAWN_MARK` over the byte of the step before a restore, so the player's movement in that step cannot come back from a replay. In the record those six fields stay 0, which holds because the record is cleared after every stored step.

For the report I use a table that pairs each field's name with a pointer to member, and the comparison walks that table. A chain of handwritten conditions would work too, but it is easy to extend the record and forget the condition. A `static_assert` compares the number of rows with the number of 32-bit fields, so a record field without a row stops the build instead of going unchecked.

The comparison returns text, and empty text means agreement. The tests can then expect an empty string, and the assertion prints the description without any further help. The speed and `FORCE_30FPS` context in the first test's message remains useful, because the description alone does not say which run failed.

Take a step in which the live girl jumps and ends at x 37.5, while the replay misses the jump and leaves her at 37.0. Today both collapse into unrelated hashes, and the message carries only the index. With the records, the same step reads `jump 1 -> 0; x16 600 -> 592;`, which points straight at the lost button. The count after it then tells whether her position ever agrees again.

Length has to behave as it does now. `firstDifference` reports a replay that has fewer steps than the live play, and it ignores steps past the live play's last. I keep both rules. The pass that ends a replay probably still lets the world step once, so demanding equal lengths would be a new expectation and not a clearer report. A short replay whose steps all agree gets its own sentence with both lengths.

The comparison now contains enough logic to deserve its own test, built from handmade records. Four equal steps must give an empty string, and so must a fifth step present only in the replay. If step 1 then differs in `jump` and `x16`, and step 2 in `x16` alone, the text must describe step 1 with both fields and report that 2 of 4 compared steps differ. Today's function returns just 1 for the same situation.

The last case in that test cuts the replay to three matching steps out of four and expects the sentence about stopping early. Both replay tests keep their remaining checks on passes, frames, draws and waits. Nothing in the scripted play changes, so the recorded bytes stay the same, and two runs whose hashes agree today also agree record by record.

@@ -59,15 +59,45 @@
 // asks for a restore to her checkpoint, which the next input step carries out.
 namespace {
 
+// What the world met in one step and where that left the girl.
+struct StepRecord {
+    int32_t reads;  // aiDetermine calls since the last aiExecute
+    int32_t accept; // menuAcceptFlag
+    int32_t frame;  // CURRENT_FRAME
+    int32_t moveX, moveY, lookX, lookY, jump, attack; // 0 while the girl is dead: she reads none of them
+    int32_t x16; // the girl's x times 16, cut to an integer
+    int32_t health;
+};
+
+// Every field of a StepRecord, with the name a difference is reported under.
+const struct {
+    const char* name;
+    int32_t StepRecord::*value;
+} STEP_FIELDS[] = {
+    {"reads", &StepRecord::reads},
+    {"menuAcceptFlag", &StepRecord::accept},
+    {"CURRENT_FRAME", &StepRecord::frame},
+    {"moveX", &StepRecord::moveX},
+    {"moveY", &StepRecord::moveY},
+    {"lookX", &StepRecord::lookX},
+    {"lookY", &StepRecord::lookY},
+    {"jump", &StepRecord::jump},
+    {"attack", &StepRecord::attack},
+    {"x16", &StepRecord::x16},
+    {"health", &StepRecord::health},
+};
+static_assert(sizeof STEP_FIELDS / sizeof STEP_FIELDS[0] == sizeof(StepRecord) / sizeof(int32_t),
+              "every field of the step record has its row");
+
 struct World {
     AiAgent girl;
     int32_t steps;   // world steps run since the level start
     int32_t request; // 2: restore asked for
     float checkpointX;
-    uint64_t hash;
+    StepRecord record; // the step being run
 };
 World world;
-std::vector<uint64_t> stepHashes; // the hash after each world step
+std::vector<StepRecord> stepRecords; // one record per world step
 int draws = 0;
 int32_t playSteps = 0; // steps of live play, for the scripted pad
 
@@ -78,11 +108,9 @@
     world.girl.action = AN_TITLE_POSE;
     world.checkpointX = 40.0f;
     world.girl.x = 40.0f;
-    stepHashes.clear();
+    stepRecords.clear();
     girlAI = &world.girl;
 }
-
-uint64_t mix(uint64_t h, int64_t v) { return (h ^ (uint64_t)v) * 1099511628211ull; }
 
 // The player's pad over the live steps: runs, jumps, looks, stands; presses confirm while dead.
 void scriptedPad()
@@ -103,19 +131,18 @@
 // The girl reads her moves only while alive; dead, she waits for the confirm.
 void aiDetermine()
 {
-    uint64_t h = mix(world.hash, menuAcceptFlag);
-    h = mix(h, CURRENT_FRAME);
-    if (world.girl.health <= 0) {
-        world.hash = h;
+    StepRecord& r = world.record;
+    r.reads++;
+    r.accept = menuAcceptFlag;
+    r.frame = CURRENT_FRAME;
+    if (world.girl.health <= 0)
         return;
-    }
-    h = mix(h, in_cur->moveX);
-    h = mix(h, in_cur->moveY);
-    h = mix(h, in_cur->lookX);
-    h = mix(h, in_cur->lookY);
-    h = mix(h, in_cur->jump);
-    h = mix(h, in_cur->attack);
-    world.hash = h;
+    r.moveX = in_cur->moveX;
+    r.moveY = in_cur->moveY;
+    r.lookX = in_cur->lookX;
+    r.lookY = in_cur->lookY;
+    r.jump = (int32_t)in_cur->jump;
+    r.attack = (int32_t)in_cur->attack;
 }
 
 void aiExecute()
@@ -131,9 +158,10 @@
     } else if (menuAcceptFlag) {
         world.request = 2;
     }
-    world.hash = mix(world.hash, (int64_t)(g.x * 16.0f));
-    world.hash = mix(world.hash, g.health);
-    stepHashes.push_back(world.hash);
+    world.record.x16 = (int32_t)(g.x * 16.0f);
+    world.record.health = g.health;
+    stepRecords.push_back(world.record);
+    world.record = {}; // the next step starts with nothing read
 }
 
 int32_t aiCheckPointFunction()
@@ -219,8 +247,8 @@
         std::filesystem::remove_all(dir);
     }
 
-    // Plays level 3 live for the given passes and returns the world hash of every step.
-    std::vector<uint64_t> playLive(int passes, int32_t force30)
+    // Plays level 3 live for the given passes and returns the record of every world step.
+    std::vector<StepRecord> playLive(int passes, int32_t force30)
     {
         FORCE_30FPS = force30;
         playSteps = 0;
@@ -231,11 +259,11 @@
             mainLoopPass();
         inputReadController = [] {};
         encodeRecording();
-        return stepHashes;
-    }
-
-    // Replays the encoded recording until it returns to the menu; the hashes of every world step.
-    std::vector<uint64_t> replay(int32_t speed, int32_t force30, int* passes)
+        return stepRecords;
+    }
+
+    // Replays the encoded recording until it returns to the menu; the records of every world step.
+    std::vector<StepRecord> replay(int32_t speed, int32_t force30, int* passes)
     {
         FORCE_30FPS = force30;
         EXPECT_TRUE(decodeRecording());
@@ -247,26 +275,64 @@
             mainLoopPass();
             ++*passes;
         }
-        return stepHashes;
+        return stepRecords;
     }
 };
 
-// The first step at which the replay's world differs from the live one, or -1.
-int firstDifference(const std::vector<uint64_t>& live, const std::vector<uint64_t>& replayed)
-{
-    size_t n = std::min(live.size(), replayed.size());
-    for (size_t i = 0; i < n; i++)
-        if (live[i] != replayed[i])
-            return (int)i;
-    return replayed.size() < live.size() ? (int)replayed.size() : -1;
+// How the replay's world differs from the live one: the first step at which it does, each field that differs
+// there with both values, and how many of the compared steps differ. Empty when the worlds agree. A replay
+// shorter than the live play differs by that; steps past the live play's last are not compared.
+std::string worldDifference(const std::vector<StepRecord>& live, const std::vector<StepRecord>& replayed)
+{
+    const size_t n = std::min(live.size(), replayed.size());
+    std::string first;
+    size_t differing = 0;
+    for (size_t i = 0; i < n; i++) {
+        std::string fields;
+        for (const auto& f : STEP_FIELDS)
+            if (live[i].*f.value != replayed[i].*f.value)
+                fields += std::string(" ") + f.name + " " + std::to_string(live[i].*f.value) + " -> " +
+                          std::to_string(replayed[i].*f.value) + ";";
+        if (fields.empty())
+            continue;
+        if (differing++ == 0)
+            first = "step " + std::to_string(i) + ", live -> replay:" + fields;
+    }
+    if (differing > 0)
+        return first + " " + std::to_string(differing) + " of " + std::to_string(n) + " compared steps differ";
+    if (replayed.size() < live.size())
+        return "the replay's world stops after " + std::to_string(n) + " of " + std::to_string(live.size()) + " steps";
+    return "";
 }
 
 } // namespace
 
+TEST(WorldDifference, NamesTheStepAndEachFieldThatDiffers)
+{
+    std::vector<StepRecord> live(4);
+    for (size_t i = 0; i < live.size(); i++)
+        live[i].frame = (int32_t)i;
+    std::vector<StepRecord> replayed = live;
+    EXPECT_EQ(worldDifference(live, replayed), "");
+    replayed.push_back({}); // past the live play's last step: not compared
+    EXPECT_EQ(worldDifference(live, replayed), "");
+
+    // The first differing step is described, the later one only counted.
+    replayed[1].jump = 1;
+    replayed[1].x16 = 8;
+    replayed[2].x16 = 8;
+    EXPECT_EQ(worldDifference(live, replayed),
+              "step 1, live -> replay: jump 0 -> 1; x16 0 -> 8; 2 of 4 compared steps differ");
+
+    // A replay that stops early differs although every step it ran agrees.
+    replayed.assign(live.begin(), live.begin() + 3);
+    EXPECT_EQ(worldDifference(live, replayed), "the replay's world stops after 3 of 4 steps");
+}
+
 TEST_F(ReplayLoop, ReplayMeetsTheLiveWorldAtEveryStepAtAnySpeed)
 {
     for (int32_t liveForce30 : {0, 1}) {
-        std::vector<uint64_t> live = playLive(200, liveForce30);
+        std::vector<StepRecord> live = playLive(200, liveForce30);
         const int32_t steps = liveForce30 ? 400 : 200;
         ASSERT_EQ((int32_t)live.size(), steps);
         ASSERT_EQ(RawInputIndex, steps);
@@ -281,12 +347,12 @@
             draws = 0;
             delays.clear();
             int passes = 0;
-            std::vector<uint64_t> got = replay(r.speed, r.force30, &passes);
+            std::vector<StepRecord> got = replay(r.speed, r.force30, &passes);
             // A replay runs one step per pass, and the pass after its last byte ends it.
             EXPECT_EQ(passes, steps + 1) << "speed " << r.speed << ", 30 fps " << r.force30;
-            int d = firstDifference(live, got);
-            EXPECT_EQ(d, -1) << "live at " << liveForce30 + 1 << " steps per pass, replay at speed " << r.speed
-                             << ", 30 fps " << r.force30 << ": world first differs at step " << d;
+            EXPECT_EQ(worldDifference(live, got), "")
+                << "live at " << liveForce30 + 1 << " steps per pass, replay at speed " << r.speed << ", 30 fps "
+                << r.force30;
             EXPECT_EQ(CURRENT_FRAME, liveFrames) << "speed " << r.speed;
             if (r.speed == 1) {
                 EXPECT_EQ(draws, passes);
@@ -304,7 +370,7 @@
 
 TEST_F(ReplayLoop, DebugReplayKeyStartsAReplayWhoseFirstByteMeetsTheFirstStep)
 {
-    std::vector<uint64_t> live = playLive(120, 0);
+    std::vector<StepRecord> live = playLive(120, 0);
     playbackSave();
     ASSERT_EQ(errorRaised, 0);
     FORCE_30FPS = 0;
@@ -342,8 +408,7 @@
         passes++;
     }
     EXPECT_EQ(passes, 121);
-    int d = firstDifference(live, stepHashes);
-    EXPECT_EQ(d, -1) << "world first differs at step " << d;
+    EXPECT_EQ(worldDifference(live, stepRecords), "");
 
     // A missing or refused file starts no replay, even with a recording in memory, and never ends the game.
     for (bool present : {false, true}) {
